The tests that remove a subscription each build their own operation lock and running connection by hand, although most of them only need a fixed key and a fixed disconnect outcome. The check of a successful removal is repeated too, and not evenly: two tests compare the whole answer, one looks only at whether it is ok, and one discards it. Please remove this duplication, so that each test shows just what is special about it, and have the four successful removals checked against the same full answer. The existing checks must stay, and only the tests should change.

Five tests call remove_subscription, and each one declares a local OperationLock and writes out a RunningConnection with two lambdas. The first lambda reports the running node key, and the second performs the disconnect. In most of these tests the lambdas carry no logic of their own: they return a constant key, or no key, and a constant Status. The reader still has to go through them every time to find out whether something unusual is hidden there.

The checks after the call are repeated as well, but not consistently. The parametrised test and RemoveWithoutSubscriptionSucceeds both assert got.ok() and then compare the value with {"ok": true}. The handler in the test about a record removed during a refresh asks only whether the result is ok. The lock test casts the result to void, so a removal that deletes the file but returns an error would pass there unnoticed.

The cause is that the SubscriptionCommands fixture offers help for the record, through stored() and its neighbours, but nothing for the removal itself. Since the fixture already owns dir_ and app_, which are two of the things a removal works on, it is the natural home for the lock and the connection too. The get_subscription test that removes a record also reaches these members, because it uses app_ and file() from the same fixture.

I add two protected helpers. connection_with takes the key to report and the Status that a disconnect returns, with success as the default. expect_removed calls remove_subscription with the shared lock_ and applies the stricter of the existing checks, namely the ok assertion followed by the comparison with the full JSON answer. A test that expects success then needs a single line for the call.

Two tests do need to observe the callbacks, so a helper that only returned constants would leave them with handwritten lambdas. The parametrised test counts disconnects, and the lock test needs to know whether the key was read. I therefore let the connection record both facts in the fixture, in disconnects_ and key_read_. Each gtest case gets a fresh fixture object, so these members start at zero and false for every parameter and cannot leak from one case into the next.

I considered a free function that takes the two lambdas or a pointer to a counter, but the callers would still have to declare the variables, which is most of the noise I want to remove. I also considered folding the failed disconnect into expect_removed through an expected result parameter. That would blur two different statements, so AFailedDisconnectKeepsTheSubscription keeps calling remove_subscription directly and only takes its connection and lock from the fixture.

Threads matter here. In the lock test the removal runs on the remover thread while the test thread looks at the key flag, so key_read_ has to be atomic, as the local flag is today. In the refresh test the removal runs inside the server's handler, which is probably a different thread from the test's. I make disconnects_ atomic as well, so the helper is safe wherever it is called from, and the cost is irrelevant in a test.

Take the key "acct|direct:b" in the parametrised test. Under the present lines the local counter disconnects goes to 1, the answer is compared with {"ok": true}, and the file must be gone. Under the new lines connection_with(GetParam().key) reports the same key, the callback raises disconnects_ to 1, expect_removed makes the same comparison, and the check on the file still follows. With std::nullopt the key lambda returns an empty optional in both versions, and the counter stays at 0.

For the failing case, the key is "direct:a" and the disconnect returns an Error with the text 停止失败. Today a lambda builds that Status when it is called. With connection_with the Status is built once, captured by copy and returned by copy, so remove_subscription receives the same error text. The assertions that the result is not ok and that its error equals that text stay as they are.

The lock test needs the most care, because the lock is its subject. Holding lock_ through running_connect has the same effect as holding the local lock, provided the removal uses the very same object, and expect_removed does. The order also stays: take the lock, start the thread, wait 100 milliseconds, check that neither the key was read nor the file deleted, release, join, and check both again. The new part is that the remover thread also verifies the answer, so an error result no longer goes unseen.

There is one difference in control flow. A failed ASSERT_TRUE inside expect_removed returns from the helper only, so the calling test goes on. In the parametrised test this means that the disconnect count and the file check are still evaluated after a bad answer. Those are independent EXPECT checks that do not touch the result, so going on is harmless, and the test still fails. A failure will point at a line in the helper, but gtest also names the running test, which is enough to find the case.

No new test case is needed, because the behaviour under test is already covered. What the tests should pin down is the same full answer for all four successful removals, and this follows from the contract of remove_subscription, which answers {"ok": true} or the first error text. The declaration order in the fixture needs attention only in one respect: dir_ must stay ahead of app_, because app_ is built from its path. The new members depend on neither, so I put them after both.

@@ -59,9 +59,33 @@
   // A record that is absent or cannot be read comes back as a default Json rather than as a
   // failure.
   Json stored() const { return read_subscription_from_dir(dir_.path()).value_or(Json()); }
+  // A connection that reports `key` (nullopt stands for no key at all) and answers a disconnect
+  // with `outcome`. Its use shows in key_read_ and disconnects_.
+  RunningConnection connection_with(const std::optional<std::string>& key,
+                                    const Status& outcome = Status::success()) {
+    return RunningConnection{[this, key] {
+                               key_read_ = true;
+                               return key;
+                             },
+                             [this, outcome] {
+                               ++disconnects_;
+                               return outcome;
+                             }};
+  }
+  // Removes the subscription under lock_ and checks the answer that every successful removal
+  // gives.
+  void expect_removed(const RunningConnection& connection) {
+    Result<Json> got = remove_subscription(app_, lock_, connection);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), (Json{{"ok", true}}));
+  }
 
   TempDir dir_;
   FakeAppContext app_;
+  OperationLock lock_;
+  // Atomic because some tests run the removal on another thread.
+  std::atomic<bool> key_read_{false};
+  std::atomic<int> disconnects_{0};
 };
 
 // ---- remove_subscription ----
@@ -80,17 +104,8 @@
 // rests on the form of the key, not on the stored nodes. The file has to be gone in both outcomes.
 TEST_P(RemoveSubscription, DisconnectsOnlyForImportedNodes) {
   store(Json{{"url", kUrl}, {"nodes", Json::array({stored_node("a")})}});
-  OperationLock lock;
-  int disconnects = 0;
-  RunningConnection connection{[&] { return GetParam().key; },
-                               [&] {
-                                 ++disconnects;
-                                 return Status::success();
-                               }};
-  Result<Json> got = remove_subscription(app_, lock, connection);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value(), (Json{{"ok", true}}));
-  EXPECT_EQ(disconnects, GetParam().disconnects ? 1 : 0);
+  expect_removed(connection_with(GetParam().key));
+  EXPECT_EQ(disconnects_.load(), GetParam().disconnects ? 1 : 0);
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -108,12 +123,7 @@
 // Removing what is not there gives the same answer as a real removal, so a repeated request is no
 // error.
 TEST_F(SubscriptionCommands, RemoveWithoutSubscriptionSucceeds) {
-  OperationLock lock;
-  RunningConnection connection{[] { return std::optional<std::string>(); },
-                               [] { return Status::success(); }};
-  Result<Json> got = remove_subscription(app_, lock, connection);
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value(), (Json{{"ok", true}}));
+  expect_removed(connection_with(std::nullopt));
 }
 
 // Pins the order of the steps: the disconnect comes before the file is deleted, and its error text
@@ -121,10 +131,8 @@
 // up.
 TEST_F(SubscriptionCommands, AFailedDisconnectKeepsTheSubscription) {
   store(Json{{"url", kUrl}});
-  OperationLock lock;
-  RunningConnection connection{[] { return std::optional<std::string>("direct:a"); },
-                               [] { return Status(Error{"停止失败"}); }};
-  Result<Json> got = remove_subscription(app_, lock, connection);
+  Result<Json> got =
+      remove_subscription(app_, lock_, connection_with("direct:a", Error{"停止失败"}));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "停止失败");
   EXPECT_TRUE(std::filesystem::exists(file()));
@@ -135,24 +143,17 @@
 // change.
 TEST_F(SubscriptionCommands, RemoveWaitsForTheOperationLock) {
   store(Json{{"url", kUrl}});
-  OperationLock lock;
-  std::atomic<bool> key_read{false};
-  RunningConnection connection{[&] {
-                                 key_read = true;
-                                 return std::optional<std::string>();
-                               },
-                               [] { return Status::success(); }};
-  std::optional<OperationLock::Guard> running_connect(lock.lock());
-  std::thread remover([&] { (void)remove_subscription(app_, lock, connection); });
+  std::optional<OperationLock::Guard> running_connect(lock_.lock());
+  std::thread remover([this] { expect_removed(connection_with(std::nullopt)); });
   // The wait can only err towards passing: on a slow machine the thread may not have started yet,
   // but correct code does not fail here.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(key_read.load());
+  EXPECT_FALSE(key_read_.load());
   EXPECT_TRUE(std::filesystem::exists(file()));
   // Releases the lock before the join; the other way round both threads would wait for each other.
   running_connect.reset();
   remover.join();
-  EXPECT_TRUE(key_read.load());
+  EXPECT_TRUE(key_read_.load());
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -272,10 +273,7 @@
 // removal, so the file must stay absent and the state must say not configured.
 TEST_F(GetSubscription, NeverResurrectsARecordRemovedDuringTheRefresh) {
   serve([this](const ReceivedRequest&) {
-    OperationLock lock;
-    RunningConnection idle{[] { return std::optional<std::string>(); },
-                           [] { return Status::success(); }};
-    EXPECT_TRUE(remove_subscription(app_, lock, idle).ok());
+    expect_removed(connection_with(std::nullopt));
     return ScriptedResponse::text(200, "");
   });
   store(saved_record());
